A user preset in the rebuilt list should hold what its file holds, and two cases break that today. If a file passes the check but can no longer be read a moment later, the list still gains a nameless entry with every parameter at its default. Also, a file value that happens to equal the internal "unset" marker is silently replaced by the parameter's default. Leave unreadable files out of the rebuilt list, and keep file values as they are. Preset definitions that give the marker must still mean the default, and loading a single file into a record must still fill that record.

Both problems come from how a record gets its values. `UnsetValues` fills an array with `kUnsetPresetValue`, the pairs or a file's values are written over it, and `FinishRecord` then replaces every entry that still equals the marker with `GetDefault()`. By that point the array no longer tells an entry that was never given from one that was given a value equal to the marker. The comment in `FinishRecord` admits this, because it counts entries "given exactly the marker" among those that become defaults.

For preset definitions that behaviour is part of the contract. `MakePresetRecord` is called with a pair such as `{kDrive, kUnsetPresetValue}`, and the marker there means "use the default". A preset file makes no such promise. If its text gives a parameter 9.999e-08, that is simply a number in the file, and turning it into the default changes the user's preset without a word.

The second problem is in the rescan. `RescanUserPresets` runs `_LoadPresetXML` in check-only mode and then calls `LoadPresetFileIntoRecord`, which reads the file again through `LoadPresetXML2ParamArray`. The boolean result of that second read is ignored. The comment there says that a file which changed since "keeps what was read before", but at that point nothing has been read into the array, so every entry is still the marker.

The result is a phantom preset. Suppose `a.qvs` passes the check and another process deletes it before the second read. `ansiName` stays empty, so the name is empty too, `FinishRecord` turns every entry into a default, and the rescan pushes the record into `lists.mUser`. The user then has a nameless entry that, when applied, resets the sound. The window is short, but a data folder shared by several running instances makes it possible.

The root fix for the marker is to stop using it as the array's starting state. If the array starts as the parameters' defaults, an entry that nobody gives is already right, and no pass at the end has to guess. `DefaultValues` therefore replaces `UnsetValues`, and the substitution loop in `FinishRecord` disappears. I considered keeping the marker and choosing a less likely number, or a NaN, but `kUnsetPresetValue` is a public constant that callers pass in, and another number would only move the collision elsewhere.

Starting from defaults also fits the contract of `LoadPresetXML2ParamArray`. It first sets the listed entries to their defaults and then applies the file's values, so the only entries that keep the caller's starting value are unlisted ones that it does not write. Today those hold the marker and become defaults in `FinishRecord`; with the new start they are defaults from the beginning. The result is the same with `onlyListed` on or off.

The marker's meaning for pairs moves to the one place where pairs are read. In `MakePresetRecord`, a pair whose value equals `kUnsetPresetValue` writes the parameter's default into its entry. It must write the default and not merely skip the pair. Today `{kGain, 3.0}` followed by `{kGain, kUnsetPresetValue}` ends at the default, because the later pair wins; skipping would leave 3.0 behind.

As a check on the pair path, take `{kGain, 2.0}, {kGain, 3.0}, {kMeterMode, 2}, {kDrive, kUnsetPresetValue}`. Under the present lines the array ends with 3.0 for `kGain`, 2 for `kMeterMode` and the marker everywhere else, and `FinishRecord` turns those markers into defaults. Under the new lines the array begins with defaults, `kGain` becomes 2.0 and then 3.0, `kMeterMode` becomes 2, and `kDrive` is set to its default again. The values handed to the serializer are identical.

For the file path, take a file that gives `kDrive` the value 9.999e-08. The present lines pass the default of `kDrive` to `SerializePresetParams2XMLString`, while the new lines pass 9.999e-08. How much of such a small number survives in the printed text, and in the parameter once the chunk is restored, probably depends on the print format and on the parameter's step, which I have not checked. The record should not make that decision by accident in any case.

For the rescan, the file read needs to report its outcome. Giving `LoadPresetFileIntoRecord` a `bool` result would do that, but its declaration is in the header, and its contract is to fill the record it is given. So the reading goes into a local helper, `ReadPresetFile`, which returns false when the file cannot be read or fails a check, leaving the values unchanged and the name empty. `RescanUserPresets` calls it directly and moves on to the next file when it fails, just as it does for a file that the check rejects.

`LoadPresetFileIntoRecord` deliberately ignores that result. The fuzz target calls it directly with a path, and the tests also call it with a null record, so it keeps its null check and still produces a complete record for a bad file: used, without a name, every parameter at its default. That outcome is the same as now, and its comment should say so plainly, because the present wording about keeping what was read before is misleading.

I keep the check-only load in the rescan. The second read performs checks of its own, so the first may look redundant, but I would have to confirm that both accept exactly the same files before dropping it. With both in place, a file is listed only if it passes both steps. If the file is replaced by another valid one in between, the name and the values both come from the second read, so the record describes one version of the file.

A name that cannot be converted is a separate matter. `AnsiToUtf8` fails on bytes that Windows-1252 leaves undefined, and today the record then simply has an empty name. I keep that: `ReadPresetFile` clears the name and still returns true, because the values were read properly. Setting `mInitialized` and the name moves into `FinishRecord`, which both record builders already call, and the name is still set before serialization because the chunk takes it from `record.mName`.

A test should write a file in which one parameter holds 9.999e-08 and check that the record differs from one built with that parameter at its default, provided the printed text keeps the difference. The pair test above should hold as it stands, and a repeated index with the marker last is worth adding. The window between the two reads is hard to hit from a test without a hook, so there I would rely on a simpler pin: loading a missing file into a record directly still gives an empty name and a chunk equal to that of a record built from no pairs with an empty name.

@@ -1,9 +1,9 @@
 /*
  * Builds preset records as complete state chunks and keeps the factory and user lists. Each record
- * starts from an array of unset markers, takes the given pairs or a file's values, turns every
- * entry still unset into the parameter's default, and is written between BeginStateChunk and
- * EndStateChunk. Factory records are created once; the user list is rebuilt from the data folder,
- * and each file must pass the check-only load before it is read. A record is applied by copying
+ * starts from the parameters' defaults, takes the given pairs or a file's values over them, and is
+ * written between BeginStateChunk and EndStateChunk. Factory records are created once; the user
+ * list is rebuilt from the data folder, and a file gets a record there only when it passes the
+ * check-only load and is then read successfully as well. A record is applied by copying
  * its chunk into slot 0 and restoring that slot, with mMenuApply raised for the duration when the
  * menu applies it.
  */
@@ -24,22 +24,36 @@
 namespace velquin {
 namespace {
 
-std::vector<double> UnsetValues(const IPluginBase& plug)
+// Every record starts from these values, so a parameter that nobody gives is at its default and no
+// entry needs a marker that a real value could be mistaken for.
+std::vector<double> DefaultValues(const IPluginBase& plug)
 {
-  return std::vector<double>(static_cast<size_t>(plug.NParams()), kUnsetPresetValue);
+  std::vector<double> values(static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i)
+    values[static_cast<size_t>(i)] = plug.GetParam(i)->GetDefault();
+  return values;
 }
 
-// Replaces every entry still unset by the parameter's default, then writes the record's chunk.
-void FinishRecord(const IPluginBase& plug, IPreset& record, std::vector<double>& values)
+// Puts a preset file's values over those in `values` and its name, in UTF-8, into `name`. False
+// when the file cannot be read or fails a check: `values` is then unchanged and `name` empty.
+bool ReadPresetFile(const IPluginBase& plug, const IXMLPreset& files, const std::string& path, bool onlyListed,
+                    std::vector<double>& values, std::string& name)
 {
-  for (int i = 0; i < plug.NParams(); ++i)
-  {
-    double& value = values[static_cast<size_t>(i)];
-    // The comparison is exact, so only entries never assigned (or given exactly the marker) become
-    // defaults.
-    if (value == kUnsetPresetValue)
-      value = plug.GetParam(i)->GetDefault();
-  }
+  name.clear();
+  std::string ansiName;
+  if (!files.LoadPresetXML2ParamArray(plug, path, values.data(), ansiName, onlyListed))
+    return false;
+  // A name that cannot be converted does not make the values unusable: the record just has no name.
+  if (!platform::AnsiToUtf8(ansiName, name))
+    name.clear();
+  return true;
+}
+
+// Marks the record used, names it and writes its chunk from `values`, one per parameter.
+void FinishRecord(const IPluginBase& plug, IPreset& record, const char* name, const std::vector<double>& values)
+{
+  record.mInitialized = true;
+  record.SetName(name);
   // The chunk is rebuilt from empty, and the record's name becomes the preset name inside the XML.
   record.mChunk.Clear();
   const int start = BeginStateChunk(record.mChunk);
@@ -51,17 +65,19 @@
 
 void MakePresetRecord(const IPluginBase& plug, IPreset& record, const char* name, std::initializer_list<PresetValue> values)
 {
-  record.mInitialized = true;
-  record.SetName(name);
-  std::vector<double> array = UnsetValues(plug);
+  std::vector<double> array = DefaultValues(plug);
   for (const PresetValue& pair : values)
   {
     // Pairs with an index outside the parameter range are ignored; when an index repeats, the
     // later pair wins.
-    if (pair.paramIdx >= 0 && pair.paramIdx < plug.NParams())
-      array[static_cast<size_t>(pair.paramIdx)] = pair.value;
+    if (pair.paramIdx < 0 || pair.paramIdx >= plug.NParams())
+      continue;
+    // A pair that gives exactly the marker asks for the default, even after an earlier pair gave
+    // the same parameter a value.
+    const bool unset = pair.value == kUnsetPresetValue;
+    array[static_cast<size_t>(pair.paramIdx)] = unset ? plug.GetParam(pair.paramIdx)->GetDefault() : pair.value;
   }
-  FinishRecord(plug, record, array);
+  FinishRecord(plug, record, name, array);
 }
 
 IPreset& AddFactoryPreset(const IPluginBase& plug, PresetLists& lists, const char* name,
@@ -80,17 +96,12 @@
 {
   if (!record)
     return;
-  // The record is marked used even if the file cannot be read.
-  record->mInitialized = true;
-  std::vector<double> values = UnsetValues(plug);
-  std::string ansiName;
-  // The caller has checked the file; a file that changed since keeps what was read before.
-  files.LoadPresetXML2ParamArray(plug, path, values.data(), ansiName, onlyListed);
+  std::vector<double> values = DefaultValues(plug);
   std::string name;
-  if (!platform::AnsiToUtf8(ansiName, name))
-    name.clear();
-  record->SetName(name.c_str());
-  FinishRecord(plug, *record, values);
+  // The caller has checked the file. One that cannot be read any more still fills the record:
+  // marked used, without a name, every parameter at its default.
+  ReadPresetFile(plug, files, path, onlyListed, values, name);
+  FinishRecord(plug, *record, name.c_str(), values);
 }
 
 void CopyPresetToFirstSlot(IPluginBase& plug, const IPreset& record)
@@ -164,8 +175,13 @@
     // The check-only load reads and checks the whole file but changes nothing in the plug-in.
     if (!files._LoadPresetXML(plug, path, presetName, false, true))
       continue;
+    // This reads the file a second time. One that was deleted or damaged since the check has no
+    // values to offer, so it is left out like a file that the check rejects.
+    std::vector<double> values = DefaultValues(plug);
+    if (!ReadPresetFile(plug, files, path, lists.mMenuApply, values, presetName))
+      continue;
     auto record = std::make_unique<IPreset>();
-    LoadPresetFileIntoRecord(plug, files, record.get(), path, lists.mMenuApply);
+    FinishRecord(plug, *record, presetName.c_str(), values);
     lists.mUser.push_back(std::move(record));
   }
 }
